Some checks in the keyboard end-to-end tests can pass because a reading failed, not because the player did its work. If palette.ini cannot be looked up after Save, that counts as a rewrite. If it cannot be read after a rename or a delete, the old palette counts as gone. A screenshot that cannot be taken counts as a screen that moved. In these cases a failed reading should count as no change, so that the check keeps waiting or fails. Cover this behaviour with tests that run without starting the player.

The checks in question wait for a difference: a file that has been rewritten, a section that has left palette.ini, a screen that looks different. Each one compares a fresh reading with an old one, or looks for a name that should be absent. None of them asks whether the fresh reading succeeded. A failed reading is always different from a good one, and it never contains the name, so failure looks exactly like success.

The clearest case is stamp. It zero-initialises a struct stat, calls ::stat and ignores the return value. If palette.ini is missing, the call fails, the struct stays zeroed and stamp returns the pair {0, 0}. The Save check waits until stamp(ini) != before. With a real inode and time in before, {0, 0} satisfies that condition on the first look.

As an example, take before as {4711, 1700000000000000000} and suppose Save removed the file and failed to write the new one. Under the present lines, the comparison of {0, 0} with before is true and the rewrite check passes. With the new lines, stamp returns an empty optional and rewritten returns false. The wait then runs for its 3000 ms and fails with "Save rewrote nothing".

I make stamp return std::optional<Stamp> instead of choosing a special value such as {0, 0}. With a special value, each comparison has to remember what it means, and forgetting that is the present mistake. The optional alone would not be enough, because an empty optional also compares unequal to a filled one. That is why the comparison moves into rewritten, which requires a value before it compares.

The Save step also needs a valid starting point. If the first stamp were empty, there would be nothing to compare with, so I assert that it has a value before the first click on btSave. This cannot trouble a healthy run, because the test writes palette.ini itself before the player starts. The assertion also makes it safe to dereference before in the wait.

The section checks fail in a similar way. sections builds its list from fileText, which gives an empty string for a file it cannot open, so the list is empty too. After the rename, the test expects that sections(ini) does not contain "Neu". After the delete, it waits until "Frisch" is absent. An empty list meets both conditions. For the delete this matters more, because the wait accepts the very first failed reading.

For these two checks I add hasLost, which takes the name that must be gone and the names that must remain, and judges both from one reading. For a file holding Zulu, alpha, Mike and Nord, asking whether "Frisch" is gone gives true. For a missing file, the present delete check gives true and hasLost gives false. Naming the remaining sections also catches a delete that takes a neighbour with it, at the step where that happens.

I considered making sections return an optional as well. That would change each place that uses it, including those that look for a name that must be present, and an empty list already fails such a check. Only the checks for absence need the extra condition, so I leave sections alone. In the rename step I also keep the wait for "Nord" and replace only the look for "Neu", with no second wait, so the step is as strict as before about timing.

The expected remaining names follow from the test itself. Mike is still in the file after the save as, and the rename has just been seen to produce Nord. At the delete, the remaining four are Zulu, alpha, Mike and Nord, the same four that the test expects in the file after Exit. I compare by membership and not by order, because the order is a separate matter from whether a palette has gone.

The third case is the picture. screenshot returns a null QImage when the framebuffer file cannot be opened, is too short or has an unexpected pixel size. A null image differs from any real one, so the moved condition and the check that the minimal view went to the top both accept it. screenChanged requires both images to be valid before it compares them. Its rule is still only that some pixel differs, so it proves no more than that about what moved.

A null image can also be on the old side. With a null old image, the present comparison calls any good screenshot a change, while screenChanged returns false. In the hint test I assert that minimal is not null, so the failure message names the missing screenshot and not a window that stayed put. stillScreen probably returns the last picture it took, so I expect this assertion to hold whenever the display can be read; that is worth confirming in the harness. The list of steps needs no such assertion, because many of its steps wait for a control and need no picture.

These rules should be pinned down without Xvfb, since a healthy run of the player never produces a failed reading. The first new test writes a small palette.ini in a temporary folder. It checks that an untouched file is not rewritten, and that replacing it through QSaveFile with the same bytes is. QSaveFile suits this because it writes a second file and renames it over the first, so the inode differs even if the clock has not advanced. The test then removes the file and expects rewritten and hasLost to return false.

The second new test registers a framebuffer file for an invented display name and writes a one-pixel image in the layout that screenshot reads: a 100-byte header of big-endian fields, followed by four bytes of pixel. The header sets width and height to 1, 32 bits per pixel and 4 bytes per line. Going from grey 10 to grey 20 must count as a change. The same picture, a null old image and a removed file must not. The display name is taken out of the map at the end, so no later test finds it.

All the waiting times stay as they are, and a run in which each reading succeeds takes the same path through the player as before. If a reading fails once and the next one succeeds, the waits simply look again, which is what waitFor is for. The remaining effect is that a lasting failure to read palette.ini or the screen now turns these checks red.

@@ -4,8 +4,11 @@
 // rename, new and delete reach palette.ini. Controls are found by their program names.
 #include <gtest/gtest.h>
 
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,10 +19,20 @@
 using sr::e2e::Player;
 
 // The file's identity and time: an atomic rewrite gives it a new one even when the bytes stay.
-std::pair<ino_t, long> stamp(const QString& path) {
+using Stamp = std::pair<ino_t, long>;
+
+// The stamp of a file; empty when the file cannot be looked up.
+std::optional<Stamp> stamp(const QString& path) {
     struct stat st {};
-    ::stat(path.toLocal8Bit().constData(), &st);
-    return {st.st_ino, long(st.st_mtim.tv_sec) * 1000000000L + st.st_mtim.tv_nsec};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0)
+        return std::nullopt;
+    return Stamp{st.st_ino, long(st.st_mtim.tv_sec) * 1000000000L + st.st_mtim.tv_nsec};
+}
+
+// Whether the file is there with another stamp than `before`: a missing file is no rewrite.
+bool rewritten(const QString& path, const Stamp& before) {
+    const std::optional<Stamp> now = stamp(path);
+    return now.has_value() && *now != before;
 }
 
 // Section names of an INI file in file order.
@@ -31,6 +44,76 @@
             out << t.mid(1, t.size() - 2);
     }
     return out;
+}
+
+// Whether the INI file has no section `gone` but still has each of `kept`, all seen in one reading: a
+// file that cannot be read shows no sections at all, and that is no proof that `gone` was taken out.
+bool hasLost(const QString& path, const QString& gone, const QStringList& kept) {
+    const QStringList now = sections(path);
+    return !now.isEmpty() && !now.contains(gone) &&
+           std::all_of(kept.begin(), kept.end(), [&](const QString& name) { return now.contains(name); });
+}
+
+// Whether the display shows something else than `before`: a screenshot that failed is a null image, which
+// differs from every picture although nothing moved.
+bool screenChanged(const QString& display, const QImage& before) {
+    const QImage now = sr::e2e::screenshot(display);
+    return !now.isNull() && !before.isNull() && now != before;
+}
+
+// What the checks of palette.ini rest on, without the player.
+TEST(KeysEndToEnd, AMissingPaletteFileIsNeitherRewrittenNorShortOfASection) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.path() + "/palette.ini";
+    const QByteArray palettes("[Mike]\r\nPath_0=mike.wav\r\n[Nord]\r\n");
+    ASSERT_TRUE(sr::e2e::writeFiles(dir.path(), {{"palette.ini", palettes}}));
+    const std::optional<Stamp> before = stamp(ini);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(rewritten(ini, *before)) << "nothing wrote the file";
+    EXPECT_TRUE(hasLost(ini, "Neu", {"Mike", "Nord"}));
+    EXPECT_FALSE(hasLost(ini, "Nord", {"Mike"})) << "Nord is still there";
+    EXPECT_FALSE(hasLost(ini, "Neu", {"Mike", "Zulu"})) << "Zulu is not there";
+
+    // The same bytes in a new file put in the old one's place.
+    QSaveFile same(ini);
+    ASSERT_TRUE(same.open(QIODevice::WriteOnly));
+    ASSERT_EQ(same.write(palettes), palettes.size());
+    ASSERT_TRUE(same.commit());
+    EXPECT_TRUE(rewritten(ini, *before));
+
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_FALSE(stamp(ini).has_value());
+    EXPECT_FALSE(rewritten(ini, *before)) << "a missing file counted as rewritten";
+    EXPECT_FALSE(hasLost(ini, "Neu", {"Mike", "Nord"})) << "a missing file counted as one without Neu";
+}
+
+// What the checks of a moved window rest on, without the player.
+TEST(KeysEndToEnd, AFailedScreenshotIsNoChangeOfTheScreen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString display = ":readings";
+    const QString framebuffer = dir.path() + "/screen";
+    sr::e2e::framebuffers().insert(display, framebuffer);
+    // A screen of one grey pixel as screenshot() reads it: a header of big-endian fields (its size, the
+    // width, the height, the bits per pixel, the bytes per line), then the pixel.
+    const auto paint = [&](char grey) {
+        QByteArray xwd(100, '\0');
+        for (const auto& [field, value] : {std::pair{0, 100u}, {4, 1u}, {5, 1u}, {11, 32u}, {12, 4u}})
+            qToBigEndian<quint32>(value, xwd.data() + 4 * field);
+        xwd.append(4, grey);
+        return sr::e2e::writeFiles(dir.path(), {{"screen", xwd}});
+    };
+    ASSERT_TRUE(paint(10));
+    const QImage first = sr::e2e::screenshot(display);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(screenChanged(display, first)) << "the same picture counted as a change";
+    ASSERT_TRUE(paint(20));
+    EXPECT_TRUE(screenChanged(display, first));
+    EXPECT_FALSE(screenChanged(display, QImage())) << "there was no picture to compare with";
+    ASSERT_TRUE(QFile::remove(framebuffer));
+    EXPECT_FALSE(screenChanged(display, first)) << "a failed screenshot counted as a change";
+    sr::e2e::framebuffers().remove(display);
 }
 
 TEST(KeysEndToEnd, PaletteKeysSpaceCtrlClickAndThePaletteCommands) {
@@ -115,12 +198,13 @@
     EXPECT_TRUE(sr::e2e::waitFor(5000, [&] { return !player.showing("lblDispMessage"); }));
 
     // Save: the first press opens the name box with the open palette's name, the second writes it.
-    const auto before = stamp(ini);
+    const std::optional<Stamp> before = stamp(ini);
+    ASSERT_TRUE(before.has_value()) << "palette.ini was missing before Save";
     ASSERT_TRUE(player.click("description", "btSave"));
     ASSERT_TRUE(sr::e2e::waitFor(3000, [&] { return player.showing("txtSave"); }));
     EXPECT_EQ(player.text("txtSave"), "Mike");
     ASSERT_TRUE(player.click("description", "btSave"));
-    EXPECT_TRUE(sr::e2e::waitFor(3000, [&] { return stamp(ini) != before; })) << "Save rewrote nothing";
+    EXPECT_TRUE(sr::e2e::waitFor(3000, [&] { return rewritten(ini, *before); })) << "Save rewrote nothing";
     EXPECT_EQ(sections(ini).count("Mike"), 1);
     EXPECT_FALSE(player.showing("txtSave"));
 
@@ -141,7 +225,8 @@
     player.xdotool({"type", "Nord"});
     player.key("Return");
     EXPECT_TRUE(sr::e2e::waitFor(3000, [&] { return sections(ini).contains("Nord"); }));
-    EXPECT_FALSE(sections(ini).contains("Neu"));
+    EXPECT_TRUE(hasLost(ini, "Neu", {"Mike", "Nord"}))
+        << "after the rename: " << sections(ini).join(", ").toStdString();
 
     // New: answered Yes, the buttons empty and nothing is selected; saved as "Frisch".
     ASSERT_TRUE(player.click("description", "btNew"));
@@ -160,7 +245,9 @@
     ASSERT_TRUE(player.click("description", "btDelPal"));
     ASSERT_TRUE(sr::e2e::waitFor(3000, [&] { return player.centre("name", "Yes").has_value(); }));
     player.click("name", "Yes");
-    EXPECT_TRUE(sr::e2e::waitFor(3000, [&] { return !sections(ini).contains("Frisch"); }));
+    EXPECT_TRUE(sr::e2e::waitFor(3000, [&] {
+        return hasLost(ini, "Frisch", {"Zulu", "alpha", "Mike", "Nord"});
+    })) << "after the delete: " << sections(ini).join(", ").toStdString();
     EXPECT_TRUE(sr::e2e::waitFor(3000, [&] { return player.selected("lstPal") == QStringList{"alpha"}; }));
 
     const QString shot = QString::fromLatin1(SR_BIN_DIR) + "/../tests/keys_e2e_window.png";
@@ -209,7 +296,7 @@
 
     // Each step's keys, and what shows once it has acted.
     QImage screenBefore; // the screen before each step
-    const auto moved = [&] { return sr::e2e::screenshot(player.display()) != screenBefore; };
+    const auto moved = [&] { return screenChanged(player.display(), screenBefore); };
     const auto other = [&] { return player.otherWindow().has_value(); };
     const auto none = [&] { return !player.otherWindow().has_value(); };
     const auto shown = [&](const char* name) { return [&player, name] { return player.showing(name); }; };
@@ -310,8 +397,9 @@
     player.key("F9");
     ASSERT_TRUE(sr::e2e::waitFor(10000, [&] { return !player.showing("ckTab(1)"); })) << "no minimal view";
     const QImage minimal = sr::e2e::stillScreen(player);
+    ASSERT_FALSE(minimal.isNull()) << "no screenshot of the minimal view";
     player.key("F9"); // minimal view at the top
-    ASSERT_TRUE(sr::e2e::waitFor(10000, [&] { return sr::e2e::screenshot(player.display()) != minimal; }))
+    ASSERT_TRUE(sr::e2e::waitFor(10000, [&] { return screenChanged(player.display(), minimal); }))
         << "the minimal view never moved to the top";
     sr::e2e::stillScreen(player);
     player.key("F9");
